The work-list tests only look at rows that are already in their final state when they are seeded. They do not show that a patient leaves a station's list once the requests there are served, or that a return leaves its key once its memo is posted. They check a single station's list only by name, and for visits not at all. The list in filing order is compared without its bill status. Please cover these cases, and compare lists by row where several fields matter, because the desk works from these lists.

The tests put rows into the tables, run the list queries and compare what comes back. The header comment states the principle: rows that must stay out are seeded beside those that must appear. That catches a filter that is too loose, but each row is already pending, served or posted when it is filed. The desk sees something else: a list that changes while the clerk works through it.

That gap matters because a filter can be right for a row that was served from the start and still go wrong when the state changes. A patient can have a served and a pending request at the same station, or requests at two stations with only one of them served. Both mixtures arise as soon as somebody serves a request and the ward files another, so I want the tests to go through that sequence.

The second gap is the list of a single station. From the interface of Tobrin::Patient I know that option 1 means one station and option 2 every station, and that order 1 is first in, first out and order 2 is by name. The single-station call beside the filing-order checks uses order 2, for station 3B, and it expects a single admission, so it says nothing about order. The visits are read only with option 2.

The third point is how results are compared. The present checks read byName through four column() calls, for the admission, the station, the bill and the patient name. Complete columns compared in order do pin the rows down, so this is not wrong. The reader still has to match the columns by position to see which bill belongs to which admission. The filing-order list firstIn has checks on Station ID and Admission # only, so a wrong Bill there goes unnoticed.

I therefore want a helper in the fixture, rows(), that turns each row into one text from the fields it is given, with a slash between the values. It takes the recordset by value and rewinds first, as column() does, so a const result can still be read more than once. A separate rows() is better than widening column(), because the checks that need one field stay short, and the memo checks gain nothing from a second value.

For example, the by-name list gives three separate lists today, among them "CLOSED" followed by three blanks for Bill. With the fields Admission #, Station ID and Bill, the same recordset reads as "26000002/2A/CLOSED", "26000003/2A/", "26000001/2A/" and "26000001/3B/". A blank bill shows as nothing after the last slash, so it cannot be mistaken for a missing row. The expectations are the old ones put side by side, and the check on the last patient name stays as it is.

The filing-order list holds the same rows in another order, so its expectation is "26000001/3B/", "26000002/2A/CLOSED", "26000003/2A/" and "26000001/2A/". The stations and admissions are those the present checks already name. The bill follows from the by-name list, since the order argument should decide only the sequence. This is an inference from what the interface says about the argument, but a safe one.

For the state changes I prefer two small helpers over repeating SQL in the tests. serve() sets RecordStatus to 'C' for the requests of one admission at one station, and it is limited to RevenueID 'CS' so that a return of the same patient is left alone. post() sets isPosted to 1 for a credit memo. Both go through the exec() that the desk fixture offers, with the test's values bound. Serving through the real windows would pull in stock and charging, which these tests are not about.

Order within one station needs data of its own. If the filing times ran the same way as the names, both orders would give the same sequence and the check would prove nothing. I file 26000001 at 07:00, 26000003 at 08:00 and 26000002 at 09:00, all at 2A. Order 1 must then give 26000001, 26000003, 26000002, and order 2 must give exactly the reverse. A request of 26000002 at 3B, filed at 06:00, would appear first if the station were ignored.

The serving test starts with 26000001 pending at both stations and 26000002 at 2A. After serve("26000001", "2A"), the list of 2A must hold 26000002 alone, while 3B still shows 26000001. A new request at 09:20 brings 26000001 back to 2A, now behind the 08:00 request of 26000002. If the served request from 07:00 still counted towards the filing time, 26000001 would come first, so the sequence of that last list is the sharpest check in the test.

For the returns, posting belongs after the check on the key "_7.1". That check expects no rows, and it is worth more while M-1 is still open, because an empty result then comes from the key and not from an empty table. Once M-1 is posted, "_7.1.1" must be empty and "_7.2.1" must still give M-3. Posting M-3 in turn must empty "_7.2.1" and leave M-4 under "_7.2.2". The update goes by memo, so it covers every row that carries the memo.

For visits I narrow the existing out-patient call to one station with the same location "21". Station 2A must give 901B and station 3B must give nothing. I read only Admission # there, and rows() reads just Admission # and Room for the wider visit list, which becomes "901B/OP". Both fields are already read from that list today. I would rather not assume that visits and admissions share every field, since a missing field raises an error instead of giving a blank.

The header comment has to change too, because it says that results are read one field at a time, which will no longer be the whole story. Nothing in the program itself changes. The new expectations rest on the values the tests already check, on the documented meaning of the station and order arguments, and on the served and posted states that the lists already leave out. I expect them to hold, and the new cases should be run against both database engines, since the fixture can open either.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries that fill the work lists against seeded tables and checks which rows come back
  * and in what order. SetUp stores two stations and four patients; each test then files its rows
- * through request() and reads one result field at a time through column(). Rows that must stay out
+ * through request(), may finish them through serve() and post(), and reads the result back as
+ * whole rows through rows() or as one field through column(). Rows that must stay out
  * are seeded beside those that must appear, so a filter that is too loose shows up as an extra
  * value.
  */
@@ -44,6 +45,17 @@
                    {"RevenueID", revenue}, {"ItemID", "100101"}, {"RecordStatus", status}, {"RequestDate", filed},
                    {"CreditMemo", memo}, {"isPosted", posted}});
     }
+    // Marks the patient's requests at the station as served; returns filed there stay as they are.
+    void serve(const QString& idNum, const QString& station)
+    {
+        exec("UPDATE tbPharmaCommunication SET RecordStatus = ? WHERE IDNum = ? AND StationID = ? AND RevenueID = ?",
+             {"C", idNum, station, "CS"});
+    }
+    // Marks every row of a credit memo as posted.
+    void post(const QString& memo)
+    {
+        exec("UPDATE tbPharmaCommunication SET isPosted = ? WHERE CreditMemo = ?", {1, memo});
+    }
     // Takes the recordset by value, so callers can pass a const one, and rewinds first, so the
     // same result can be read once per field.
     static QStringList column(db::Recordset rs, const QString& field)
@@ -52,6 +64,26 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             values << rs.text(field);
         return values;
+    }
+    // The same for several fields: each row as one text, its values in the order of the fields
+    // with "/" between them, so a wrong row shows up whole.
+    static QStringList rows(db::Recordset rs, const QStringList& fields)
+    {
+        QStringList lines;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << rs.text(field);
+            lines << values.join("/");
+        }
+        return lines;
+    }
+    // What the pending lists of admissions are compared by.
+    const QStringList listed{"Admission #", "Station ID", "Bill"};
+    // The admissions pending at one station: order 1 by filing time, 2 by name.
+    static QStringList pendingAt(const QString& station, int order)
+    {
+        return column(mdlMain::PatientComponent->LoadDalvoCommunication(station, "", 1, order, "I"), "Admission #");
     }
 };
 
@@ -72,26 +104,27 @@
     // The final "I" keeps 901B out. The order is by name, ABAD, CRUZ, O'BRIEN, with station 2A
     // before 3B for the patient who has both.
     const db::Recordset byName = patients.LoadDalvoCommunication("", "", 2, 2, "I");
-    EXPECT_EQ(column(byName, "Admission #"), (QStringList{"26000002", "26000003", "26000001", "26000001"}));
-    EXPECT_EQ(column(byName, "Station ID"), (QStringList{"2A", "2A", "2A", "3B"}));
     // Only a discharge without late charges reads CLOSED: H3 is discharged too, but its
     // LateCharges of 1 leaves the field blank.
-    EXPECT_EQ(column(byName, "Bill"), (QStringList{"CLOSED", "", "", ""}));
+    EXPECT_EQ(rows(byName, listed), (QStringList{"26000002/2A/CLOSED", "26000003/2A/", "26000001/2A/", "26000001/3B/"}));
     EXPECT_EQ(column(byName, "Patient Name").last(), "O'BRIEN, ANA");
 
     // A fourth argument of 1 orders by filing time: 07:00, 08:00, 08:30, 09:00. The served row and
     // the return, both filed at 06:00, would lead the list if they were counted.
     const db::Recordset firstIn = patients.LoadDalvoCommunication("", "", 2, 1, "I");
-    EXPECT_EQ(column(firstIn, "Station ID"), (QStringList{"3B", "2A", "2A", "2A"}));
-    EXPECT_EQ(column(firstIn, "Admission #"), (QStringList{"26000001", "26000002", "26000003", "26000001"}));
+    EXPECT_EQ(rows(firstIn, listed), (QStringList{"26000001/3B/", "26000002/2A/CLOSED", "26000003/2A/", "26000001/2A/"}));
 
     EXPECT_EQ(column(patients.LoadDalvoCommunication("3B", "", 1, 2, "I"), "Admission #"), QStringList{"26000001"});
     // A quote inside the station must be matched as plain text: the call completes and finds
     // nothing.
     EXPECT_EQ(column(patients.LoadDalvoCommunication("2'A", "", 1, 2, "I"), "Admission #"), QStringList{});
     const db::Recordset visits = patients.LoadDalvoCommunication("", "", 2, 2, "O", QString("21"));
-    EXPECT_EQ(column(visits, "Admission #"), QStringList{"901B"});
-    EXPECT_EQ(column(visits, "Room"), QStringList{"OP"});
+    EXPECT_EQ(rows(visits, {"Admission #", "Room"}), QStringList{"901B/OP"});
+    // One station's visits: 901B has its request at 2A.
+    const db::Recordset visitsAt2A = patients.LoadDalvoCommunication("2A", "", 1, 2, "O", QString("21"));
+    EXPECT_EQ(column(visitsAt2A, "Admission #"), QStringList{"901B"});
+    const db::Recordset visitsAt3B = patients.LoadDalvoCommunication("3B", "", 1, 2, "O", QString("21"));
+    EXPECT_EQ(column(visitsAt3B, "Admission #"), QStringList{});
 }
 
 TEST_F(WorkListsTest, StationReturnsByKey)
@@ -115,6 +148,42 @@
     const db::Recordset none = db::openProcedure(conn(), "sp_Pharma_LoadPostReturns", {"CC", "_7.1"});
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(none.fieldCount(), 9);
+
+    // Posting a memo empties its own key and leaves the others as they were. This comes last, so
+    // that M-1 is still open when the short key above is read.
+    post("M-1");
+    EXPECT_EQ(memos("_7.1.1"), QStringList{});
+    EXPECT_EQ(memos("_7.2.1"), QStringList{"M-3"});
+    post("M-3");
+    EXPECT_EQ(memos("_7.2.1"), QStringList{});
+    EXPECT_EQ(memos("_7.2.2"), QStringList{"M-4"});
+}
+
+TEST_F(WorkListsTest, OneStationInBothOrders)
+{
+    // Filed in the reverse of the order by name, so the two orders cannot be confused.
+    request("26000001", "2A", "CS", {}, "2026-12-13 07:00:00");
+    request("26000003", "2A", "CS", {}, "2026-12-13 08:00:00");
+    request("26000002", "2A", "CS", {}, "2026-12-13 09:00:00");
+    request("26000002", "3B", "CS", {}, "2026-12-13 06:00:00"); // the other station's
+    EXPECT_EQ(pendingAt("2A", 1), (QStringList{"26000001", "26000003", "26000002"}));
+    EXPECT_EQ(pendingAt("2A", 2), (QStringList{"26000002", "26000003", "26000001"}));
+}
+
+TEST_F(WorkListsTest, ServedRequestsLeaveTheirStation)
+{
+    request("26000001", "2A", "CS", {}, "2026-12-13 07:00:00");
+    request("26000001", "3B", "CS", {}, "2026-12-13 07:10:00");
+    request("26000002", "2A", "CS", {}, "2026-12-13 08:00:00");
+    EXPECT_EQ(pendingAt("2A", 1), (QStringList{"26000001", "26000002"}));
+
+    serve("26000001", "2A");
+    EXPECT_EQ(pendingAt("2A", 1), QStringList{"26000002"});
+    EXPECT_EQ(pendingAt("3B", 1), QStringList{"26000001"});
+
+    // A new request brings the patient back, placed by its own time and not by the served one's.
+    request("26000001", "2A", "CS", {}, "2026-12-13 09:20:00");
+    EXPECT_EQ(pendingAt("2A", 1), (QStringList{"26000002", "26000001"}));
 }
 
 } // namespace
